Refitting a long path in PathLabel does far more work than its result needs, and this probably happens repeatedly while a window is being resized. Text that is far too long for the allowed lines is still broken into lines to its very end, both on the first try and for each shortened version, although one line too many already settles the question. Asking for the minimum size also measures the width of the whole path and then throws it away. Please make both cheaper. The lines shown, the cut position and the size hints must stay exactly as they are.

The expensive part of this label is fittedLines(). It wraps the whole text once, and if that takes more than maxLines lines, it runs a binary search over the number of kept characters and wraps a new candidate string at every step. The class overrides resizeEvent() and has a private relayout(), so this search probably runs again for each width that the label passes through during a window drag. That makes it the path worth improving.

The waste is in what each wrap is asked to do. wrappedLines() creates lines until the text runs out and copies a substring for each of them. For the first wrap and for each candidate, fittedLines() first compares the number of lines with maxLines. Once one line beyond the limit exists, the answer is known. The remaining lines of a rejected text are therefore laid out and copied only to be discarded, and the amount grows with the length of the path and with the narrowness of the label.

I keep the existing loop but move it into a file-local function, linesUntilOver(), which takes a maxLines argument and stops as soon as it holds more lines than that. fittedLines() uses it for the first wrap and for the candidates. wrappedLines() is a public static function whose contract is to return all lines, so it calls the same loop with the largest qsizetype as its limit. The wrap mode and the line width are then still set in one place, which means that measuring and drawing cannot drift apart.

A second cost is the initial value of best. Today the bare ellipsis is always laid out before the search starts, yet the result is overwritten as soon as any candidate fits, which is the normal case. I leave best empty and wrap the ellipsis at the end only if nothing fitted. An empty best is a safe marker, because every candidate contains the ellipsis and so gives at least one line. The search also reaches zero kept characters whenever everything longer fails, so the fallback is needed only when even the ellipsis exceeds maxLines.

Take 80 characters without a word boundary, a width that holds exactly 10 characters of a fixed-pitch font, and maxLines of 2. Today the first wrap creates 8 lines, the ellipsis takes another layout, and the search tries 39, 19, 29, 24, 21 and 20 kept characters, giving 4, 2, 3, 3, 3 and 3 lines. That is 8 layouts and 27 lines. With the limit, the first wrap stops at 3 lines, the candidate with 39 kept characters also stops at 3, and the ellipsis layout disappears. That leaves 7 layouts and 20 lines, and the result still keeps 19 characters, 10 at the head and 9 at the tail. A longer path widens the gap, since its first wrap stops at 3 lines as well.

I considered reducing the number of candidates instead, for example by estimating an upper bound for kept from the characters that the first lines hold. I decide against it. Wrapping prefers word boundaries, so the number of lines need not grow evenly with the number of kept characters, and a different sequence of tries could settle on a different cut. With the same bounds and the same midpoint, each comparison has the same outcome as before, so the displayed text cannot change. I also do not expect the early stop to remove all the cost of a rejected candidate, because Qt probably still shapes a long run of text as a whole when the first line is made.

The limit itself needs some care. Checking lines.size() > maxLines after each line avoids computing maxLines + 1, which would overflow for the largest int. With maxLines of 0, one line is collected, the comparison in fittedLines() fails as it does now, and the ellipsis alone comes back. Empty text still returns an empty list before any layout is created, so fittedLines() returns an empty list for it whenever maxLines is not negative.

The size hints have a similar problem. minimumSizeHint() calls sizeHint() and uses only its height, but sizeHint() also computes horizontalAdvance(m_shown), which measures the complete path. Layouts usually ask for both hints, so the path is measured twice where once is enough. I put the height calculation into shownHeight(), which needs only the line breaks in the text, the line spacing and the vertical margins, and both functions use it. For two shown lines, a line spacing of 16 and no margins, the minimum size is 0 by 32 before and after, but the width is no longer measured on the way.

The std::max around the line count can go in that move. The number of line breaks plus one is never less than 1, even for empty text, so the guard has no effect today.

No declaration has to change, because both helpers live in an unnamed namespace and use only public members of QLabel. The existing tests already call fittedLines() with a limit of 2, at width 300 for a short path and at 200 for a long one, and they should pass untouched. A further test could pin down that the result agrees with wrappedLines() for text that fits, that a limit of 0 yields the ellipsis, and that the heights of minimumSizeHint() and sizeHint() are equal. I would not assert timings, since they depend on the font and the machine.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace quarnel
 {
@@ -39,7 +41,22 @@
     relayout();
 }
 
-QStringList PathLabel::wrappedLines(const QString &text, const QFont &font, int width)
+namespace
+{
+
+// The height of the lines that label now shows, with its margins. Unlike the width in sizeHint()
+// it does not depend on measuring the path.
+int shownHeight(const QLabel &label)
+{
+    const int lines = static_cast<int>(label.text().count(QLatin1Char('\n'))) + 1;
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().lineSpacing() * lines + margins.top() + margins.bottom();
+}
+
+// Wraps text like PathLabel::wrappedLines(), but stops as soon as there are more than maxLines
+// lines. A caller that only accepts maxLines lines learns from the one extra line that the text
+// is too long, and the rest of it need not be broken into lines.
+QStringList linesUntilOver(const QString &text, const QFont &font, int width, qsizetype maxLines)
 {
     QStringList lines;
     if (text.isEmpty())
@@ -54,20 +71,29 @@
         // createLine(). It is kept at 1 or more even if the caller passes 0.
         line.setLineWidth(std::max(width, 1));
         lines << text.mid(line.textStart(), line.textLength());
+        if (lines.size() > maxLines)
+            break;
     }
     layout.endLayout();
     return lines;
 }
 
+} // namespace
+
+QStringList PathLabel::wrappedLines(const QString &text, const QFont &font, int width)
+{
+    return linesUntilOver(text, font, width, std::numeric_limits<qsizetype>::max());
+}
+
 QStringList PathLabel::fittedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
-    QStringList lines = wrappedLines(text, font, width);
+    QStringList lines = linesUntilOver(text, font, width, maxLines);
     if (lines.size() <= maxLines)
         return lines;
     // The most characters that still fit, half from each end around the ellipsis.
     qsizetype low = 0;
     qsizetype high = text.size() - 1;
-    QStringList best = wrappedLines(QStringLiteral("…"), font, width);
+    QStringList best;
     // Binary search over the number of kept characters; best holds the longest candidate that
     // fitted so far. For 10 characters the first try keeps (0 + 9) / 2 = 4, two at each end. If
     // that fits, the next keeps 7, four at the head and three at the tail. If none fits, the
@@ -77,7 +103,7 @@
         const qsizetype head = (kept + 1) / 2;
         const qsizetype tail = kept - head;
         const QString candidate = text.left(head) + QStringLiteral("…") + text.right(tail);
-        const QStringList candidateLines = wrappedLines(candidate, font, width);
+        const QStringList candidateLines = linesUntilOver(candidate, font, width, maxLines);
         if (candidateLines.size() <= maxLines) {
             best = candidateLines;
             low = kept + 1;
@@ -85,6 +111,10 @@
             high = kept - 1;
         }
     }
+    // Every candidate has at least one line, so best is empty only if none fitted. The ellipsis
+    // is laid out on its own just for that case.
+    if (best.isEmpty())
+        return wrappedLines(QStringLiteral("…"), font, width);
     return best;
 }
 
@@ -104,17 +134,17 @@
 
 QSize PathLabel::sizeHint() const
 {
-    const int lines = std::max<qsizetype>(1, text().count(QLatin1Char('\n')) + 1);
     const QMargins margins = contentsMargins();
     // The width is that of the path on a single line, while the height follows the lines now
     // shown.
     return QSize(fontMetrics().horizontalAdvance(m_shown) + margins.left() + margins.right(),
-        fontMetrics().lineSpacing() * static_cast<int>(lines) + margins.top() + margins.bottom());
+        shownHeight(*this));
 }
 
 QSize PathLabel::minimumSizeHint() const
 {
-    return QSize(0, sizeHint().height());
+    // Not taken from sizeHint(), which would measure the whole path for a width not used here.
+    return QSize(0, shownHeight(*this));
 }
 
 void PathLabel::copyPath() const
